The stop rule property test hardly exercises the tolerance of `StopRuleImp::operator==`. The percentages it likes to draw lie either about 1e-13 apart or at least a quarter apart, so a rule that compares its doubles far too loosely, say within 1e-9, would almost certainly still agree with the model. The random sequences should also compare a rule with one that differs from it in a single field, by a small amount on either side of the 1e-12 tolerance for doubles and by one for sizes and depth, in both operand orders. The rule under test must stay unchanged by this.

`Change` draws an operation with `choices.Below(8)`, so it gets 0 to 7: six setters and the two ways of setting everything at once. Each of them alters the rule and the model, except when a setter is given a negative size or a percentage outside 0 to 100, which leaves both as they were. None of them looks at equality, so `operator==` is only exercised by `RunPair`, which compares the two rules of the pair after each step and asks the model for the expected answer.

That comparison is only as sharp as the values the two rules hold. `AreClose` accepts an absolute difference of up to 1e-12, and the documentation of `operator==` promises the same tolerance. The entries of `kEnds` do contain close neighbours, but they are all too close: 0.0 and 1e-13, 100.0 and 100.0 - 1e-13, 100.0 and 100.0 + 2e-14. The next smallest gap in that table is 0.25, between 0.0 and -0.25. Every tiny difference the table produces is therefore on the equal side of the tolerance.

The other source of doubles is `Value()`, which gives awkward limits, multiples of 1/4 or any bit pattern. A bit pattern could in principle land a few 1e-12 away from the other rule's value, but that is a very rare accident. A library that compares with 1e-9 instead of 1e-12 would therefore pass practically every run, and so would one that drops the tolerance check for a single field in favour of something slightly looser.

Adding more entries to `kEnds` is the obvious cheap fix, but I don't think it is enough. Two rules would have to agree in five fields and hold two matching neighbours in the sixth, which needs two rules that are equal in those five, as at the start or after an assignment, a copy or a clone, and then the right setter with the right value. It would also only test the tolerance around the fixed numbers in the table, and it would shift the balance of a table whose purpose is the percentage limits.

Instead I let `Change` have a ninth operation that builds a twin from the current model, moves exactly one field of it, and compares the twin with the rule straight away. Because the other five fields are the same, the moved field normally decides the answer, so a wrong tolerance in any one of the three doubles shows up. The steps are half the tolerance and twice the tolerance, up and down, which brackets the limit from both sides. I keep clear of the exact limit, because the documentation does not say whether a difference of exactly 1e-12 counts as equal. Naming the tolerance once lets `AreClose` and the steps share it.

As an example, take a rule with an improvement of 0.0001 and a twin whose improvement is moved by 2e-12. Today no operation creates this pair on purpose. With the twin, the model says false, and the rule has to say false as well. If the step is 5e-13 instead, the model says true and the rule has to agree. A comparison within 1e-9 gets the second case right and fails the first.

Sizes and depth have to match exactly, so the twin's integer moves by one: a node size of 100 becomes 101 and the rules must differ. `Integer()` likes to return the limits, so adding one blindly would overflow at the largest int. There the twin goes down by one instead, which is just as different and stays defined.

The expected answer must come from `Equals` on the two models and not from the size of the step. A huge improvement such as 1e300 absorbs a step of 2e-12 completely, so the twin is identical and the answer is true. With NaN or an infinity the difference is NaN, the comparison with the tolerance fails, and the answer is false even though the stored value is the same. `RunPair` already holds the library to that, since it also compares the first rule with itself.

The twin is built with the six-argument constructor, which refuses nothing. That matters because moving 0.0 down or 100.0 up leaves the percentage range, and a setter would silently ignore such a value and leave the twin at its default. I check both operand orders, since `RunPair` always puts the first rule on the left. The operation neither touches the rule nor the model, so the `Check` that follows also confirms that comparing has no side effect.

Two consequences are worth knowing. The operation is drawn from nine instead of eight, so a byte sequence saved from an earlier run or fuzzer corpus probably decodes to different operations from then on; no format promises otherwise. The three leading draws stay ahead of the switch, and the twin's own two draws come after them, always both, whichever field is picked. When the bytes run out, both draws fall back to the first choice, which is a valid twin, so the sequence still ends normally.

@@ -1,12 +1,14 @@
 /*
  * Drives a stop rule and its model through the same random operations and compares what they
- * report. Change draws one of eight operations: six single setters, plus setting everything at
- * once either through Init or by building a new rule and assigning it. For the setters the model
+ * report. Change draws one of nine operations: six single setters, setting everything at once
+ * either through Init or by building a new rule and assigning it, and a comparison with a twin that
+ * differs in one field by a little, which changes neither rule nor model. For the setters the model
  * keeps a value only when the rule is expected to take it: negative sizes and percentages outside
  * 0 to 100 leave the model as it was, while improvement and depth are always taken. Check compares
  * every getter, and RunStopRules hands the pair to RunPair.
  */
 #include <cmath>
+#include <limits>
 
 #include "property/models/agree.h"
 #include "property/models/pair_sequence.h"
@@ -20,6 +22,57 @@
 // Both ends are included, so 0 and 100 count as percentages while 100 + 2e-14 and -0.25 do not.
 bool IsPercentage(double value) { return value >= 0.0 && value <= 100.0; }
 
+// The greatest difference at which two doubles of a rule still count as equal.
+constexpr double kTolerance = 1e-12;
+
+/// An int that differs from `number` by one: the next one, or the previous one at the upper limit.
+int Neighbor(int number) {
+  return number == std::numeric_limits<int>::max() ? number - 1 : number + 1;
+}
+
+/// `model` with one field moved: a double by half or twice the tolerance, an int by one.
+StopRuleModel ChooseTwin(StopRuleModel const& model, Choices& choices) {
+  // No step is the tolerance itself: whether that still counts as equal is not promised.
+  static constexpr double kSteps[] = {0.5 * kTolerance, -0.5 * kTolerance, 2.0 * kTolerance,
+                                      -2.0 * kTolerance};
+  int const field = choices.Below(6);
+  double const step = kSteps[choices.Below(4)];
+  StopRuleModel twin = model;
+  switch (field) {
+    case 0:
+      twin.minImprovement += step;
+      break;
+    case 1:
+      twin.minNodeSize = Neighbor(twin.minNodeSize);
+      break;
+    case 2:
+      twin.minNodePercentSize += step;
+      break;
+    case 3:
+      twin.minChildSize = Neighbor(twin.minChildSize);
+      break;
+    case 4:
+      twin.minChildPercentSize += step;
+      break;
+    default:
+      twin.maxTreeDepth = Neighbor(twin.maxTreeDepth);
+      break;
+  }
+  return twin;
+}
+
+/// Throws unless `rule` and a twin of it compare as their models do, in both orders.
+void CheckTwin(StopRuleImp const& rule, StopRuleModel const& model, Choices& choices) {
+  StopRuleModel const other = ChooseTwin(model, choices);
+  // The constructor refuses nothing, so a percentage moved just past an end is kept.
+  StopRuleImp const twin(other.minImprovement, other.minNodeSize, other.minNodePercentSize,
+                         other.minChildSize, other.minChildPercentSize, other.maxTreeDepth);
+  // Not derived from the step: a large value absorbs it, and NaN equals nothing.
+  bool const equal = model.Equals(other);
+  Agree("operator== with a twin on the right", rule == twin, equal);
+  Agree("operator== with a twin on the left", twin == rule, equal);
+}
+
 /// A value of which many lie at the ends of the percentages, some of them outside.
 double ChoosePercentage(Choices& choices) {
   static constexpr double kEnds[] = {0.0, 100.0, 100.0 + 2e-14, -0.25, 50.0, 100.0 - 1e-13, 1e-13};
@@ -30,7 +83,7 @@
 }
 
 // The tolerance is absolute, so 50.0 and 50.0 + 1e-13 compare equal.
-bool AreClose(double a, double b) { return std::abs(a - b) <= 1e-12; }
+bool AreClose(double a, double b) { return std::abs(a - b) <= kTolerance; }
 
 }  // namespace
 
@@ -46,7 +99,7 @@
 void Change(StopRuleImp& rule, StopRuleModel& model, Choices& choices) {
   // All three draws come before the switch, so every operation uses up the same leading choices
   // whichever one is picked.
-  int const operation = choices.Below(8);
+  int const operation = choices.Below(9);
   int const number = choices.Integer();
   double const percentage = ChoosePercentage(choices);
   switch (operation) {
@@ -75,6 +128,10 @@
       rule.SetMaxTreeDepth(number);
       // Depth is taken as it is, even when negative.
       model.maxTreeDepth = number;
+      break;
+    case 8:
+      // Only compares; the rule and the model stay as they are.
+      CheckTwin(rule, model, choices);
       break;
     default: {
       // Unlike the setters, this takes every value unfiltered, so Init and the constructor are
